When settings_set is refused, goes unanswered, or answers without an expected member, the answer-order test reads members that are not there and dies on a JSON exception or a library assertion. It should fail with a message saying which call or value was wrong, so the cause is clear.

answer_value gives back a null OrderedJson when the message text does not parse or has no "value" member. The settings test then reads set["theme"] regardless, because the check on keys_of(set) is an EXPECT and lets the test continue. On a const null value, operator[] with a string key throws type_error. On a const object that lacks the key it is worse: nlohmann's const operator[] has the key's presence as a precondition, so it either hits the library's assertion or is undefined behaviour. The same holds for "mcpServers" and, one level down, for "env". Separately, answer_text turns a call that was never answered into an empty string, and the only sign of it is a prefix mismatch against "".

Take a settings_set call that is refused, so that its text for id 2 carries no value. Today the prefix check fails and set is null. The key check fails too, and then set["theme"] throws out of the test body, which adds an unrelated JSON error to the report. With the new lines, set.contains("theme") is false on null, so the test stops at an assertion that prints null, after the key check's failure and the prefix failure that shows the refusal text. If the call is never answered, answer_text records "settings_set (call 2) was not answered", and answer_value returns null without also comparing an empty text.

I could turn the key-order EXPECT into an ASSERT, since the full key list implies that the members exist. But then a mere ordering mistake in the settings record would also hide the git_status result that is checked next. Asserting only the presence of what is read keeps order failures non-fatal. Returning an optional from answer_value would push unwrapping onto each caller, while null already serves as the failure value.

The size check on "mcpServers" needs its type as well: a string has size 1 in this library, and indexing it with 0 would throw. I therefore check that it is an array holding one element, and print the value if not. With correct answers the same comparisons run on the same values, so the test should pass as before. No separate test is needed, as the assertions themselves pin the preconditions.

@@ -85,12 +85,15 @@
       }
       return false;
     });
+    if (!found) ADD_FAILURE() << name << " (call " << id << ") was not answered";
     return found.value_or("");
   }
 
-  // The answer's value with its members in the text's order.
+  // The answer's value with its members in the text's order; null, with the
+  // failure recorded, when the call was refused or went unanswered.
   OrderedJson answer_value(std::int64_t id, const std::string& name, const nlohmann::json& args) {
     const std::string text = answer_text(id, name, args);
+    if (text.empty()) return nullptr;
     EXPECT_THAT(text, StartsWith(R"({"id":)" + std::to_string(id) + R"(,"kind":"answer","ok":true,"value":)"));
     const auto message = OrderedJson::parse(text, nullptr, false);
     if (message.is_discarded() || !message.contains("value")) return nullptr;
@@ -124,11 +127,16 @@
                                 {"theme", "dark"}};
   const OrderedJson set = answer_value(2, "settings_set", {{"patch", patch}});
   EXPECT_THAT(keys_of(set), ElementsAreArray(settings_keys));
+  // Reading a member that is not there would end the test without saying why.
+  ASSERT_TRUE(set.contains("theme") && set.contains("mcpServers")) << set.dump();
   EXPECT_EQ(set["theme"], "dark");
-  ASSERT_EQ(set["mcpServers"].size(), 1u);
-  EXPECT_THAT(keys_of(set["mcpServers"][0]), ElementsAreArray(tool_keys));
+  const OrderedJson& servers = set["mcpServers"];
+  ASSERT_TRUE(servers.is_array() && servers.size() == 1u) << servers.dump();
+  const OrderedJson& tool = servers[0];
+  EXPECT_THAT(keys_of(tool), ElementsAreArray(tool_keys));
   // The environment is a map: its names in byte order.
-  EXPECT_THAT(keys_of(set["mcpServers"][0]["env"]), ElementsAreArray({"A", "B"}));
+  ASSERT_TRUE(tool.contains("env")) << tool.dump();
+  EXPECT_THAT(keys_of(tool["env"]), ElementsAreArray({"A", "B"}));
 
   const OrderedJson git = answer_value(3, "git_status", {{"path", local_.temp().path().string()}});
   EXPECT_THAT(keys_of(git), ElementsAreArray({"available", "isRepo", "branch", "dirty", "lastCommit", "error"}));
